With Sentinel, opening a connection trusts the first sentinel that answers. If that sentinel is behind after a failover, it names a server that is gone or is now a replica. Every new connection then fails, even when the other sentinels already name the right primary.

A wrong answer from one sentinel should not stop us while another one names a server that really is the primary. When no primary can be opened, the error should give the reason for each sentinel and server that failed, not just the last one. A malformed number in a reply should raise RedisError like other bad replies.

With Sentinel, Open gets an address from PrimaryFromSentinels, connects to it, and sends ROLE to make sure that the server is a primary. PrimaryFromSentinels goes through topology.addresses in order and returns the first pair of host and port that it gets. It moves on only when a sentinel cannot be reached, answers with an error or does not know the primary's name. A sentinel that answers with an outdated address ends the search.

The check in Open comes after that search, and its failure goes straight to the caller. If the named server is down, the RedisNode constructor throws. If it has become a replica, Open throws "redis: the primary Sentinel names is not one yet". In neither case is a second sentinel asked. The next attempt starts again at the same first address, so it gets the same answer for as long as that sentinel stays behind.

Take three sentinels s1, s2 and s3, where the primary has moved from db1:6379 to db2:6379 and s1 has not learnt of it. Today PrimaryFromSentinels returns db1:6379 from s1, ROLE on db1 answers "slave", and Open throws. What s2 and s3 know is never used. With the new code the refusal of db1 leads to a second round: s1 names db1 again, which is skipped, then s2 names db2, ROLE there answers "master", and that connection is returned.

I keep the first attempt as it is: one answer from a sentinel, one connection, one ROLE. When the first answer is right, opening a connection costs exactly what it costs now. Only a RedisError from that attempt starts the wider search, in OpenFromOtherAnswers.

The obvious alternative is to do the ROLE check inside PrimaryFromSentinels, so that it returns only confirmed addresses. It returns an address and not a connection, though, so each successful open would connect to the primary twice. Another option is to ask all the sentinels up front and take the answer of the majority. That makes an unreachable sentinel late in the list cost a full timeout on each open, where today it is not contacted at all if an earlier one answers.

The second round starts at the top of the list and asks the first sentinel again. That costs one short exchange when the sentinel is alive, and the answer may have changed, because the failed attempt can have taken as long as the connect timeout. It also makes the search useful with a single sentinel configured. The drawback is that an unreachable sentinel at the head of the list is waited for a second time, but only after the first attempt has failed.

The usual failure is a primary that has just died while all the sentinels still name it. Trying it once per sentinel would multiply the connect timeout, so OpenFromOtherAnswers remembers each address it has tried as host:port text, beginning with the refused one. With three sentinels all naming db1, db1 is tried once, as now, and the rest is three short queries. An address enters the list before it is opened, so a second wrong server is not tried twice either.

ROLE stays the condition for accepting a server in both rounds, and for that reason the connection and the check move together into OpenPrimary. A sentinel's word alone is never enough, however many addresses are tried. The password goes to each server tried, as it does for the one server today. The sentinels are still contacted without one.

Error texts need some care. PrimaryFromSentinels overwrites why on each failure, so with s1 refusing the connection and s2 not knowing the name, only the complaint about s2 survives. Both are now joined with "; " in the order they occurred. With a single sentinel that does not know the name, the text is the same as before, because the "redis: " prefix is still added once at the end.

The error from the wider search starts with the reason for the first refusal and continues with whatever went wrong afterwards. If all the sentinels answer with the refused address, nothing is appended, so a dead primary gives the same text as today. The message about a server that is not a primary gains that server's address, since two different servers can now fail this way in one search. Code that compares that message for equality would notice, but a substring check still holds.

The port from Sentinel arrives as a string, and Integer passes it to std::stoll. For a text such as "abc" that throws std::invalid_argument, and for a number too large it throws std::out_of_range. Neither is a RedisError, so either one would escape the handler in PrimaryFromSentinels and end the search. Integer now turns both into the error it already raises for other types, "redis: expected a number". Both derive from std::logic_error, so one handler covers them.

That affects other users of Integer too: ClusterSlots reads ports through it and RequestGuard reads a counter. Valid numbers give the same result, and since std::stoll still does the parsing, the accepted texts do not change. Other code probably handles RedisError and not the standard conversion exceptions, but it is worth checking that nobody catches std::invalid_argument around these calls.

The remaining parts of Open keep their behaviour. A cluster still returns before any of this, a single server still takes the front address without a ROLE check, and ConfirmWith is applied to whichever node was opened. Acquire's comment says that connecting can take as long as the timeout, which is too low for a search over several servers, so it has to mention Sentinel. The reason it gives for releasing the lock first becomes stronger.

A test needs small fake servers that answer SENTINEL and ROLE. The main case is a first sentinel that names a replica and a second that names the real primary, where a lease must succeed. I would add the same case with the first named server refusing connections, and one where all the sentinels name the same replica, checking that it receives a single ROLE and that the error contains its address. A sentinel sending "abc" as the port, followed by a good one, should pin down the change in Integer.

@@ -3,12 +3,15 @@
  * reuse. A lease takes an idle connection or opens one for the configured topology; commands are
  * queued, then their replies read in the same order. A failed read marks the connection broken,
  * and the pool looks at that mark when the lease ends. Error replies come back as values from a
- * pipeline, while Run turns them into RedisError.
+ * pipeline, while Run turns them into RedisError. With Sentinel, a new connection is kept only if
+ * its server says it is the primary; if not, the sentinels are asked in turn until one of them
+ * names a server that is.
  */
 #include "Redis.h"
 
 #include "ClusterConnection.h"
 
+#include <algorithm>
 #include <hiredis/hiredis.h>
 #include <utility>
 
@@ -31,8 +34,15 @@
 int64_t RedisReply::Integer() const {
     if (reply->type == REDIS_REPLY_INTEGER)
         return reply->integer;
-    if (reply->type == REDIS_REPLY_STRING)
-        return std::stoll(Text());
+    if (reply->type == REDIS_REPLY_STRING) {
+        try {
+            return std::stoll(Text());
+        } catch (const std::logic_error&) {
+            // std::invalid_argument or std::out_of_range: callers that handle a bad reply expect
+            // RedisError, and the search for the primary goes on to the next sentinel after one.
+            throw RedisError("redis: expected a number");
+        }
+    }
     throw RedisError("redis: expected a number");
 }
 
@@ -159,6 +169,61 @@
     return replies;
 }
 
+namespace {
+
+// Joins what went wrong in the order it happened, as in "redis at one:26379: Connection refused;
+// sentinel at two:26379 knows no primary scores".
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// The primary's address as one sentinel knows it. It can be out of date: a sentinel that was cut
+// off during a failover goes on naming the old primary. Throws RedisError when it names none.
+RedisAddress AskSentinel(const RedisAddress& sentinel, const std::string& primaryName,
+                         std::chrono::milliseconds timeout) {
+    RedisReply primary =
+        RedisNode(sentinel, timeout).Run({"SENTINEL", "get-master-addr-by-name", primaryName});
+    // A known primary is a pair of host and port; an unknown one is nil, whose size is 0.
+    if (primary.Size() != 2)
+        throw RedisError("sentinel at " + sentinel.Text() + " knows no primary " + primaryName);
+    return {primary.Element(0).Text(), static_cast<int>(primary.Element(1).Integer())};
+}
+
+// Connects to the server that a sentinel named, and throws RedisError unless the server itself
+// says it is a primary: Sentinel may still name one that was just turned into a replica.
+std::unique_ptr<RedisNode> OpenPrimary(const RedisAddress& address, std::chrono::milliseconds timeout,
+                                       const std::string& password) {
+    auto node = std::make_unique<RedisNode>(address, timeout, password);
+    if (node->Run({"ROLE"}).Element(0).Text() != "master")
+        throw RedisError("redis: the primary Sentinel names is not one yet: " + address.Text());
+    return node;
+}
+
+// For when the first address named was refused, for the reason given. Asks the sentinels in turn,
+// the first ones again too, as their answer may have changed by now. An address is tried only
+// once, so a dead primary that they all still name costs one timeout and not one for each.
+std::unique_ptr<RedisNode> OpenFromOtherAnswers(const RedisTopology& topology, const RedisAddress& refused,
+                                                std::string reasons, std::chrono::milliseconds timeout,
+                                                const std::string& password) {
+    std::vector<std::string> tried{refused.Text()};
+    for (const RedisAddress& sentinel : topology.addresses) {
+        try {
+            RedisAddress named = AskSentinel(sentinel, topology.primaryName, timeout);
+            if (std::find(tried.begin(), tried.end(), named.Text()) != tried.end())
+                continue;
+            tried.push_back(named.Text());
+            return OpenPrimary(named, timeout, password);
+        } catch (const RedisError& error) {
+            AddReason(reasons, error.what());
+        }
+    }
+    throw RedisError(reasons);
+}
+
+} // namespace
+
 RedisPool::RedisPool(RedisTopology topology, std::string password, std::chrono::milliseconds timeout)
     : topology(std::move(topology)), password(std::move(password)), timeout(timeout) {
     // The parameter of the same name has been moved from, so the member is read through this.
@@ -174,7 +239,8 @@
 RedisPool::~RedisPool() = default;
 
 // The connection returned last is taken first. The lock is released before Open, as connecting can
-// take as long as the timeout and would hold up threads that lease or return.
+// take as long as the timeout, or several times that when Sentinel has to be asked, and would hold
+// up threads that lease or return.
 RedisPool::Lease RedisPool::Acquire() {
     {
         std::lock_guard lock(mutex);
@@ -190,32 +256,35 @@
 std::unique_ptr<RedisConnection> RedisPool::Open() {
     if (topology.kind == RedisKind::Cluster)
         return std::make_unique<ClusterConnection>(*slots, password, timeout);
-    bool sentinel = topology.kind == RedisKind::Sentinel;
-    auto node = std::make_unique<RedisNode>(sentinel ? PrimaryFromSentinels() : topology.addresses.front(),
-                                            timeout, password);
-    // Sentinel may still name a primary that was just turned into a replica.
-    if (sentinel && node->Run({"ROLE"}).Element(0).Text() != "master")
-        throw RedisError("redis: the primary Sentinel names is not one yet");
+    std::unique_ptr<RedisNode> node;
+    if (topology.kind == RedisKind::Sentinel) {
+        // The first answer is nearly always right, so the other sentinels are only asked once the
+        // server it names has turned out to be unreachable or no primary.
+        RedisAddress named = PrimaryFromSentinels();
+        try {
+            node = OpenPrimary(named, timeout, password);
+        } catch (const RedisError& error) {
+            node = OpenFromOtherAnswers(topology, named, error.what(), timeout, password);
+        }
+    } else {
+        node = std::make_unique<RedisNode>(topology.addresses.front(), timeout, password);
+    }
     node->ConfirmWith(topology.confirmReplicas, topology.confirmTimeout);
     return node;
 }
 
-// The first sentinel that answers names the primary.
+// The address from the first sentinel that names one. Whether that server is the primary is for
+// the caller to check. When none names one, the error gives the reason for each sentinel.
 RedisAddress RedisPool::PrimaryFromSentinels() {
-    std::string why = "no sentinel answered";
+    std::string reasons;
     for (const RedisAddress& sentinel : topology.addresses) {
         try {
-            RedisReply primary = RedisNode(sentinel, timeout)
-                                     .Run({"SENTINEL", "get-master-addr-by-name", topology.primaryName});
-            // A known primary is a pair of host and port; an unknown one is nil, whose size is 0.
-            if (primary.Size() == 2)
-                return {primary.Element(0).Text(), static_cast<int>(primary.Element(1).Integer())};
-            why = "sentinel at " + sentinel.Text() + " knows no primary " + topology.primaryName;
+            return AskSentinel(sentinel, topology.primaryName, timeout);
         } catch (const RedisError& error) {
-            why = error.what();
-        }
-    }
-    throw RedisError("redis: " + why);
+            AddReason(reasons, error.what());
+        }
+    }
+    throw RedisError("redis: " + reasons);
 }
 
 // Leases still out are not touched by the clearing; each is judged by its own state when it comes
